When a damaged store has folders whose parents lead round in a circle, the folder tree simply starts at whichever of them comes first in the table. A folder that merely hangs below the circle can therefore land at the top, cut off from its parent, and the top of the store can end up beneath one of its own subfolders. Please open each circle at a sensible member: the entry the top item stands for if it is on the circle, otherwise the top-of-store folder, otherwise the earliest in the table. Folders hanging off a circle should stay below their parent.

After the ordinary roots are done, InsertTree makes a second pass over the table and calls insertTop for every index whose inserted flag is still 0. Its comment explains why: folders whose parents lead round in a circle are reached from no root, so they are shown at the top rather than lost. That is the right intention, but the pass takes the first such index it meets and never asks whether that folder is a good place to start, or whether it is on the circle at all.

The second question matters most. A folder can be unreachable because it is on a circle, or because one of its ancestors is. In the latter case its own parent link is perfectly usable. If such a folder stands earlier in the table than the circle it hangs from, it is put at the top by itself, and when its parent is inserted later the child loop skips it, because inserted[i] is already 1. A valid link is thrown away only because of table order.

A small example shows it. Index 0 is "Notes" with NID 0x82 and parent 0xA2, index 1 is "Inbox" with NID 0xA2 and parent 0xC2, and index 2 is "IPM_SUBTREE" with NID 0xC2 and parent 0xA2. Every parent is in the table, none is 0 and no folder names itself, so GetRootFolders finds no root. The second pass then puts Notes at the top, then Inbox at the top, with IPM_SUBTREE below Inbox. Notes has lost its parent, and the top of the store sits below its own subfolder.

What I want for that table is IPM_SUBTREE at the top, Inbox below it and Notes below Inbox. Exactly one link has to be cut to show a circle as a tree, namely the parent link of the member that goes to the top. All other links, including those of the folders that hang below the circle, can be kept.

So the work splits into two steps. From an uninserted folder I follow the parents until a folder comes up for the second time; that folder is certain to be on the circle. Then I go once round the circle and pick the best member. In the example the walk from index 0 visits 0, 1 and 2 and arrives at 1 again, so Notes is recognised as hanging off the circle and is not a candidate.

For the choice I use three ranks. The entry at lineIndex comes first, since the top item already stands for it and the contract of InsertTree says it gets no item. If another member of its circle is opened first, that entry is reached as an ordinary child and probably gets an item after all. With lineIndex 2 in the example, that is what happens today: IPM_SUBTREE appears below Inbox although the top item represents it. Opened at index 2, the circle gives Inbox directly under the top item, with Notes below Inbox.

The second rank is the top-of-store folder. InsertFolder already recognises it by the names IPM_SUBTREE and TOP OF PERSONAL FOLDERS, compared after AsciiUpper, in order to remember it for expansion. I move that comparison into a helper, so both places agree on what counts as the top of a store. The two names and the way they are compared stay as they are.

The third rank is everything else, and equal ranks are settled by the lowest index. This keeps a plain circle as it is now. With A at index 0 and B at index 1, each the other's parent, the walk returns to 0, both have the same rank, and A goes to the top with B below it, as at present. Because the pass visits indexes in ascending order, the first uninserted member of a circle is also its lowest one, so only circles with a higher-ranked member, or with something hanging off them earlier in the table, come out differently.

I considered making GetRootFolders report a circle's top as an extra root. Its documented meaning is narrower, though: no parent, a parent not in the table, or itself as parent. It is also public, so callers would get a different answer from it. The self-parent case there is really a circle of one and is already handled. I leave the function's behaviour alone and only add a comment that longer circles are opened in InsertTree.

The walk has to be safe on arbitrary damage. I mark each visited folder with the index the walk started from, so marks left by an earlier walk can never be mistaken for a circle. A parent is looked up by NID, and if several entries share a NID the first one is taken, which gives each folder exactly one next step. If a parent were missing, the folder counts as its own parent, and the walk ends there. A finite table with one next step per folder always repeats, so both loops terminate.

After the chosen member is inserted, the folder the walk started from should be reached too, because every step of the walk goes from a child to its parent and the children are inserted downwards from the top. If the pump asks to stop in the middle, m_stopTree ends the pass as before. Each insertTop call still handles one folder at the top, so I do not expect the number of pump calls for a complete build to change.

Cost is small. The walk covers a chain that is then inserted, so no later pass should walk it again, and the total stays proportional to the table. The NID lookup is needed only when something is left over after the roots, so I hold the helper in a std::optional and construct it on first use. A healthy store pays nothing for it. The walk is a loop and not a recursion, for the same reason that a long chain of nested folders must not exhaust the call stack.

Because the header does not change, the helper lives in an unnamed namespace in this source file and works on a const CFolderTable. Prune and expansion still run afterwards on whatever was inserted. The child loop needs no new logic either: its check of inserted[i] is what keeps the opened member from appearing again under its old parent, and a comment there should say so.

Tests should pin down the example table, checking with ParentItem that IPM_SUBTREE is under the top item, Inbox under IPM_SUBTREE and Notes under Inbox. A second case passes lineIndex 2 and expects FindFolderIndex and the tree to show no item for that entry, with Inbox directly under the top. A third keeps the plain two-folder circle with A on top, and a fourth puts a hanging folder ahead of a circle without a special member, expecting the lowest circle index on top. A pump that stops during the second pass is worth a case as well.

@@ -1,8 +1,90 @@
 // Inserting a folder table into the folder tree: roots, children depth first,
-// bold, prune and expansion, with a mirror of the inserted items.
+// circles of parents opened at their best member, bold, prune and expansion,
+// with a mirror of the inserted items.
 #include "folder_tree_builder.h"
 
+#include <optional>
 #include <unordered_set>
+
+namespace {
+
+// Whether a folder of that name is the top of the store's own folders.
+bool IsStoreTopName(const QString& name)
+{
+    const QString upper = AsciiUpper(name);
+    return upper == QLatin1String("IPM_SUBTREE") || upper == QLatin1String("TOP OF PERSONAL FOLDERS");
+}
+
+// Decides where to open a circle of parents. Showing a circle as a tree cuts
+// one parent link, that of the member put at the top; every other folder on
+// the circle, or hanging below it, keeps its place under its parent.
+class CCircleOpener {
+public:
+    CCircleOpener(const CFolderTable& folders, int lineIndex)
+        : m_folders(folders), m_lineIndex(lineIndex), m_walkOf(folders.Count(), -1)
+    {
+        // Of several entries with one NID the first stands for the parent, so
+        // that every folder has exactly one next step upwards.
+        m_indexOfNid.reserve(folders.Count());
+        for (size_t i = 0; i < folders.Count(); ++i)
+            m_indexOfNid.emplace(folders.nids[i], static_cast<int>(i));
+    }
+
+    // The member to put at the top of the circle that the parents of the
+    // folder at index lead to: the highest rank, then the lowest index.
+    int TopFor(int index)
+    {
+        const int entry = WalkToCircle(index);
+        int best = entry;
+        int bestRank = Rank(entry);
+        for (int i = ParentOf(entry); i != entry; i = ParentOf(i)) {
+            const int rank = Rank(i);
+            if (rank > bestRank || (rank == bestRank && i < best)) {
+                best = i;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+private:
+    // The first folder met twice on the way up is on the circle; those met
+    // before it only hang below. The marks carry the index the walk started
+    // from, so those of an earlier walk do not count.
+    int WalkToCircle(int index)
+    {
+        int i = index;
+        while (m_walkOf[i] != index) {
+            m_walkOf[i] = index;
+            i = ParentOf(i);
+        }
+        return i;
+    }
+
+    // The entry of the folder's parent; the folder itself when there is none,
+    // which makes it a circle of one.
+    int ParentOf(int index) const
+    {
+        auto it = m_indexOfNid.find(m_folders.parentNids[index]);
+        return it == m_indexOfNid.end() ? index : it->second;
+    }
+
+    // The entry the top item stands for must get no item of its own, so it
+    // goes before all others; next comes the top of the store.
+    int Rank(int index) const
+    {
+        if (index == m_lineIndex)
+            return 2;
+        return IsStoreTopName(m_folders.names[index]) ? 1 : 0;
+    }
+
+    const CFolderTable& m_folders;
+    int m_lineIndex;
+    std::vector<int> m_walkOf;  // the start of the last walk through each entry, or -1
+    std::unordered_map<uint64_t, int> m_indexOfNid;
+};
+
+}  // namespace
 
 void CFolderTreeBuilder::GetRootFolders(std::vector<int>& indexes) const
 {
@@ -11,6 +93,7 @@
         const uint64_t parent = m_folders.parentNids[i];
         // A folder that names itself as its parent (the store's root folder
         // does) is a root too, or nothing below it would ever be shown.
+        // Longer circles have no root here: InsertTree opens them.
         if (parent == 0 || !known.count(parent) || parent == m_folders.nids[i])
             indexes.push_back(static_cast<int>(i));
     }
@@ -36,8 +119,7 @@
         m_pTree->SetBold(item);
         m_treeMirror[item].bold = true;
     }
-    const QString upper = AsciiUpper(name);
-    if (upper == QLatin1String("IPM_SUBTREE") || upper == QLatin1String("TOP OF PERSONAL FOLDERS"))
+    if (IsStoreTopName(name))
         m_expandItems.push_back(item);
     return item;
 }
@@ -83,10 +165,16 @@
             insertTop(i);
     }
     // Folders whose parents lead round in a circle are reached from no root:
-    // show them at the top rather than lose them.
+    // open the circle at its best member and show that one at the top rather
+    // than lose them. The folder at i is then inserted with the rest, on the
+    // circle or below it. A sound table never needs the opener.
+    std::optional<CCircleOpener> circles;
     for (size_t i = 0; i < count && !m_stopTree; ++i) {
-        if (!inserted[i])
-            insertTop(static_cast<int>(i));
+        if (inserted[i])
+            continue;
+        if (!circles)
+            circles.emplace(m_folders, lineIndex);
+        insertTop(circles->TopFor(static_cast<int>(i)));
     }
     if (prune)
         PruneFolderTree();
@@ -121,6 +209,8 @@
             continue;
         }
         const int i = kids[top.pos++];
+        // The member a circle was opened at comes up again below the others:
+        // it stays at the top.
         if (inserted[i])
             continue;
         if (Pump()) {
